On the screens answered with a click (making 10 and 20, the coloured bars and the hundred table), the monkey checks only that the right button or cell is within reach, and it checks nothing once the exercise is solved. A screen could still show a previous exercise, give away the number of the asked bar, or fail to show the completed equation, and the run would pass. After any event, the exercise line, or the number on each visible bar, should match what the model says, before and after the right answer. The existing reach checks must stay as strict as they are.

The three checks for click screens look at one thing only. missingNumberHasButton, barsAnswerInReach and tableAnswerInReach each ask the model for the right number and verify that its button or cell is visible and enabled; the making-ten check also compares the caption. None of them reads the text the child reads, so a screen whose model and buttons agree passes even when its question is wrong.

The early return makes this worse. Each of the three functions begins by returning an empty list when the exercise is solved or answered. That is right for the button, because there is nothing left to press. However, it also means that the state after a right answer is not examined at all, and that is when the line should turn into the completed equation. A screen that forgets this update goes unnoticed.

The models already provide the expected text. MakeTenModel::text() is the exercise, or the completed equation once solved, and HundredTableModel::text() follows the same rule. BarsModel::text(bar) is the bar's number, or "?" on the asked bar until the right answer. The labels are public members of the screens: EtNumero, EtichettaNumero, and n1, n2 and n3. I can therefore compare label with model directly and do not have to rebuild any wording in the test, which would only duplicate the model's formatting.

A small helper, labelShows, makes the comparison and names the label in its message, because the same comparison is needed for five labels. I could register separate checks under the same class names, but extending the three functions is simpler: both questions about a screen stay together, and each class keeps a single row in the table. The functions then cover more than their present names say, so I rename them. They are local to this file, and the only other lines that mention them are the rows in registerFamilyChecks.

The order inside each function matters. The text comparison has to come before the test for a solved exercise, and the early return has to hand back whatever the comparison found instead of an empty list. The button conditions and their messages stay exactly as they are. In the making-ten check, a missing button or an unreachable one is now appended to the list, so a wrong line and a wrong button are both reported after the same event.

Take making 10 with n equal to 7. The missing number is 3. Suppose button 3 is visible, enabled and captioned "3", while the line still shows the exercise before this one. The present check returns an empty list, whereas the new one reports the stale text beside the text the model expects. Now suppose the child has pressed 3 and the line keeps its gap. Today solved() ends the check at once with an empty list; with the change, the same state yields one problem.

The bars have their own failure. With yellow 3, green 4 and red 7 asked, n3 must show "?". If it showed ' 7' the exercise would give itself away, yet today only button 7 is examined and the result is empty. The new check says that the red bar shows ' 7' and the model '?'. The yellow value may be 0, and a bar without length is probably hidden or has no width, so I compare only labels that are visible: a hidden label shows the child nothing that could be wrong. For the two exercise lines I make no such exception.

The comparison is exact, blanks included, as columnShowsModel already does for its digits. That relies on the screens writing the model's text into their labels unaltered, which the model comments suggest but which still has to be checked against the screens by running the monkey. Such a run should cover both a wrong and a right press on each of the three classes, and a new exercise after the right one, since those are the moments when the text has to change or stay. A deliberately altered label on each class would confirm that the new messages appear.

@@ -75,23 +75,34 @@
     return {};
 }
 
-// Until the exercise is solved, the button of the missing number is there to
-// be pressed: shown, enabled and captioned with that number.
-QStringList missingNumberHasButton(QWidget *screen)
+// A label shows the text its model gives for it.
+QStringList labelShows(const QLabel *label, const QString &expected, const char *what)
+{
+    if (label->text() != expected)
+        return {QStringLiteral("the %1 shows '%2', the model '%3'")
+                    .arg(QLatin1String(what), label->text(), expected)};
+    return {};
+}
+
+// Making 10 and 20: the line shows the exercise, completed once it is solved.
+// Until then, the button of the missing number is there to be pressed: shown,
+// enabled and captioned with that number.
+QStringList makeTenShowsItsExercise(QWidget *screen)
 {
     auto *s = static_cast<MakeTenScreen *>(screen);
+    QStringList out = labelShows(s->EtNumero, s->model().text(), "exercise line");
     if (s->model().solved())
-        return {};
+        return out;
     const int missing = s->model().target() - s->model().n();
     if (missing < 0 || missing >= int(s->Bottone.size()))
-        return {QStringLiteral("no button for the missing %1 of %2").arg(missing).arg(s->model().target())};
+        return out << QStringLiteral("no button for the missing %1 of %2").arg(missing).arg(s->model().target());
     QPushButton *b = s->Bottone[std::size_t(missing)];
     if (!b->isVisible() || !b->isEnabled() || b->text().trimmed() != QString::number(missing))
-        return {QStringLiteral("the button of the missing %1 is %2 '%3'")
-                    .arg(missing)
-                    .arg(b->isEnabled() && b->isVisible() ? QStringLiteral("captioned") : QStringLiteral("out of reach"))
-                    .arg(b->text())};
-    return {};
+        out << QStringLiteral("the button of the missing %1 is %2 '%3'")
+                   .arg(missing)
+                   .arg(b->isEnabled() && b->isVisible() ? QStringLiteral("captioned") : QStringLiteral("out of reach"))
+                   .arg(b->text());
+    return out;
 }
 
 // Column subtraction: the digits of the line and of the grid are what the
@@ -219,20 +230,33 @@
     return {};
 }
 
-QStringList barsAnswerInReach(QWidget *screen)
+// Each bar on show bears its number, the asked one "?" until the answer.
+QStringList barsShowTheirExercise(QWidget *screen)
 {
     auto *s = static_cast<BarsScreen *>(screen);
-    if (s->model().answered())
-        return {};
-    return answerButtonInReach(s->Bottone, s->model().answer(), "number button");
-}
-
-QStringList tableAnswerInReach(QWidget *screen)
+    const BarsModel &m = s->model();
+    const struct { const QLabel *label; BarsModel::Bar bar; const char *what; } bars[] = {
+        {s->n1, BarsModel::Bar::Yellow, "yellow bar"},
+        {s->n2, BarsModel::Bar::Green, "green bar"},
+        {s->n3, BarsModel::Bar::Red, "red bar"},
+    };
+    QStringList out;
+    for (const auto &b : bars)
+        if (b.label->isVisible())
+            out << labelShows(b.label, m.text(b.bar), b.what);
+    if (!m.answered())
+        out << answerButtonInReach(s->Bottone, m.answer(), "number button");
+    return out;
+}
+
+// The line shows the subtraction, completed with the result once solved.
+QStringList tableShowsItsExercise(QWidget *screen)
 {
     auto *s = static_cast<HundredTableScreen *>(screen);
-    if (s->model().solved())
-        return {};
-    return answerButtonInReach(s->Numero, s->model().differenza(), "cell");
+    QStringList out = labelShows(s->EtichettaNumero, s->model().text(), "exercise line");
+    if (!s->model().solved())
+        out << answerButtonInReach(s->Numero, s->model().differenza(), "cell");
+    return out;
 }
 
 } // namespace
@@ -241,11 +265,11 @@
 {
     addScreenCheck(QStringLiteral("ExerciseScreen"), keysInReach);
     addScreenCheck(QStringLiteral("TypedDrillScreen"), typedAnswerFits);
-    addScreenCheck(QStringLiteral("MakeTenScreen"), missingNumberHasButton);
+    addScreenCheck(QStringLiteral("MakeTenScreen"), makeTenShowsItsExercise);
     addScreenCheck(QStringLiteral("ColumnScreen"), columnShowsModel);
     addScreenCheck(QStringLiteral("AbacusScreen"), abacusShowsItsCounts);
     addScreenCheck(QStringLiteral("TensUnitsScreen"), tensAndUnitsShowTheirCounts);
     addScreenCheck(QStringLiteral("CompleteScreen"), squaresShowTheirCounts);
-    addScreenCheck(QStringLiteral("BarsScreen"), barsAnswerInReach);
-    addScreenCheck(QStringLiteral("HundredTableScreen"), tableAnswerInReach);
-}
+    addScreenCheck(QStringLiteral("BarsScreen"), barsShowTheirExercise);
+    addScreenCheck(QStringLiteral("HundredTableScreen"), tableShowsItsExercise);
+}
